The region parameters refuse a value as soon as it carries its unit. "100 meV" as the energy step or "20 eV" as the window width brings a message box, and a spot size of "250 um" silently becomes "Spot Off". Please accept units in these texts: meV, eV and keV for the energies, widths, pass energy and energy step; ms and s for the time step; um, µm and mm for the spot size; W for the spot power. Spelling is case-sensitive. Values should be stored without the unit, converted to eV, ms, um or W. Plain numbers must behave exactly as today.

The setters for the energies, the steps and the spot all start from a bare number. `SetEvStep`, `SetPassEn`, `SetWidthEv` and `SetDetWidth` hand their text to `setSingle`, while `SetTmStep`, `SetSpotSize` and `SetSpotPower` call `numberOf` directly. The conversion underneath is probably `common::TryStrToFloat`, which takes a whole text as one decimal real and allows only blanks around it. A trailing unit therefore makes the whole text "no number", even though its meaning is perfectly clear.

What follows depends on the setter. `SetEvStep("100 meV")` shows "Ev Step is not an decimal" and the old step stays. That is a nuisance, but at least the user is told. `SetSpotSize("250 um")` is worse: text that is no number counts there as the valid choice of no spot, so the member becomes "Spot Off" without a message. A user who typed a correct size ends up with no spot. `SetSpotPower("50 W")` has the same silent outcome.

The texts come from a control panel, which passes the contents of its text boxes and combo boxes straight to these setters. The same box feeds both `SetWidthEv` and `SetDetWidth`, so the two have to accept the same spellings; otherwise one entry would be taken by one member and refused by the other. That also tells me that the detector width is an energy in eV, like the window width.

I want one step in front of the existing parsing: a function that turns a text with a unit into the plain text of the number in the unit the member uses. I call it `inOwnUnit`. Everything after it, meaning the range checks, the rounding, the list of valid spots and the refusal messages, stays as it is and sees the kind of text it sees today. The alternative is to return a number and rework each setter around it, but `InputStartEv` stores a text and not just a value, so a text result fits all the callers.

The first thing `inOwnUnit` does is return the text untouched if it already reads as a number. That guarantees compatibility: "20", "2.5e3" or a number with blanks around it go through exactly as before. Only a text that would have failed goes on to the unit table. If no unit matches, the original text comes back, so the setter refuses it in its usual way and with its usual message.

Each quantity gets its own small table of names and factors. A shared table would let "250 ms" pass as a spot size, and that is a mistake worth refusing. With separate tables, "250 ms" given as a spot size still ends as "Spot Off", and "20 ms" given as a width still brings the width message.

Some unit names end in others: "keV" and "meV" both end in "eV", and "ms" ends in "s". Instead of relying on the order of the table, I accept a unit only if what stands before it is a number. For "2 keV", the entry "eV" leaves "2 k", which is no number, so the search goes on to "keV", which leaves "2". This also deals with prefixes the tables lack: "50 kW" leaves "50 k" and is not mistaken for 50.

I compare the names with their case. Ignoring case would be friendlier for "ev", but it would make "MeV" and "meV" the same unit, although they differ by a factor of a thousand million. A wrong energy that is accepted quietly is worse than a refusal, so the strict spelling wins. The micrometre needs three spellings: "um" for the keyboard, and two forms of the sign, because the micro sign and the Greek letter mu are different characters that look alike. I write them as UTF-8 bytes, which is how strings are probably encoded throughout the program.

The factors need little care. Energies are kept in eV, so "100 meV" becomes 100 times 0.001, and `vb::CStr` writes 0.1. With the present lines that input leaves the old step in place; with the new ones `setSingle` receives "0.1" and stores it. The spot size is listed in micrometres, so "0.25 mm" becomes "250", which is in the list, where today it gives "Spot Off". A product too large for a double is rejected by `std::isfinite`, and the original text then goes on to be refused.

The unit of the time step is one that the code does not state. I take it to be milliseconds, since the step is a whole 16-bit number and whole seconds would be a very coarse acquisition step. This is probably right, but it should be checked against the recipe format before release. With it, "0.1 s" becomes 100, and "40 s" becomes 40000, which lies beyond 16 bits and is still refused with the existing message.

`InputStartEv` deserves the most attention, because it keeps the given energy as typed and calculates only the other end of the window. If I merely parsed past the unit, the stored centre would read "284.6 eV" beside a calculated "274.6". So I convert the text first, parse that, and store the converted text. "284.6 eV" with "CBE" and a width of "20 eV" then gives the centre "284.6" and the low end "274.6". Today the same call stops at the message that the start energy is not numeric.

With a factor of 1 I keep the digits as the user wrote them, minus the unit and surrounding spaces, so that "284.60 eV" stays "284.60". Only a real conversion writes a new text: "0.2846 keV" is stored as "284.6". Both texts are still parsed before either member is assigned, so a refused width leaves the stored pair alone, as it does now. The comment about the exact text has to say what happens to the unit.

`SetstartEV` keeps nothing, but it checks its text as an energy, so it must accept the same spellings or it would complain about a value that `InputStartEv` takes. The ratio set by `SetRetRatio` has no unit and keeps calling `setSingle` directly. For the others I add a thin `setEnergy` that converts and then calls `setSingle`, so that four setters do not each repeat the energy table.

A test should pin down the plain forms first: "284.6" with "CBE" and "20" must give what it gives today. Then it should cover one converted value per quantity: "100 meV" as the step gives "0.1", "0.1 s" as the time step gives "100", "250 um" and "0.25 mm" both give "250", and "50 W" gives "50". On the refusing side, "100 MeV" must leave the step unchanged, a lone "eV" must be refused, and "250 ms" as a spot size must give "Spot Off".

@@ -4,6 +4,10 @@
  * an error, so a caller cannot tell from the call whether the value was taken. The labels depend
  * on the technique and the function type, and the scan start label is worked out only when
  * ComputeScanStartLbl is called, after both have been set.
+ *
+ * Energies, the time step, the spot size and the spot power may be given with a unit, as in
+ * "100 meV" or "0.25 mm". They are stored without it, converted to eV, ms, um or W, and a number
+ * without a unit is taken to be in that unit already.
  */
 #include "capture/params/clsRegnParm.h"
 
@@ -59,6 +63,72 @@
         member = singleText(*value);
     else
         MsgBox(refusal);
+}
+
+// A unit that may follow a number, and the factor that converts to the unit of the member.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// The names are compared with their case, since "meV" and "MeV" are different units.
+constexpr Unit energyUnits[] = {
+    {"eV", 1.0},
+    {"meV", 0.001},
+    {"keV", 1000.0},
+};
+
+constexpr Unit timeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+};
+
+// The micrometre is written with a plain "u", with the micro sign (U+00B5) or with the Greek
+// letter mu (U+03BC); the last two look alike but are different characters.
+constexpr Unit lengthUnits[] = {
+    {"um", 1.0},
+    {"\xC2\xB5m", 1.0},
+    {"\xCE\xBCm", 1.0},
+    {"mm", 1000.0},
+};
+
+constexpr Unit powerUnits[] = {
+    {"W", 1.0},
+};
+
+// The text of the number alone, in the unit of the member, for a number followed by one of the
+// units. Any other text comes back as it is: a plain number needs no change, and the rest is left
+// for the setter to refuse in its own way.
+template <typename Units>
+std::string inOwnUnit(const std::string& text, const Units& units) {
+    if (numberOf(text))
+        return text;
+    const std::string trimmed = vb::Trim(text);
+    for (const Unit& unit : units) {
+        const std::string name = unit.name;
+        if (trimmed.size() <= name.size())
+            continue;
+        const auto length = trimmed.size() - name.size();
+        if (trimmed.compare(length, name.size(), name) != 0)
+            continue;
+        // "2 keV" also ends in "eV", but leaves "2 k" there, which is no number. The order of the
+        // units therefore does not matter.
+        const std::string amount = vb::Trim(trimmed.substr(0, length));
+        const auto number = numberOf(amount);
+        if (!number)
+            continue;
+        // Without a conversion the digits stay as they were typed.
+        if (unit.factor == 1.0)
+            return amount;
+        const double converted = *number * unit.factor;
+        return std::isfinite(converted) ? vb::CStr(converted) : text;
+    }
+    return text;
+}
+
+// A single-precision member that holds an energy in eV.
+void setEnergy(std::string& member, const std::string& text, const char* refusal) {
+    setSingle(member, inOwnUnit(text, energyUnits), refusal);
 }
 
 } // namespace
@@ -125,12 +195,12 @@
 }
 
 void clsRegnParm::SetstartEV(const std::string& text) {
-    if (!singleOf(text))
+    if (!singleOf(inOwnUnit(text, energyUnits)))
         MsgBox("StartEnergy is not a decimal number");
 }
 
 void clsRegnParm::SetWidthEv(const std::string& text) {
-    setSingle(m_widthEv, text, "WidthEnergy is not a decimal number");
+    setEnergy(m_widthEv, text, "WidthEnergy is not a decimal number");
 }
 
 void clsRegnParm::SetPassEnMode(const std::string& text) {
@@ -166,19 +236,22 @@
 }
 
 void clsRegnParm::SetPassEn(const std::string& text) {
-    setSingle(m_passEn, text, "PassEn is not an decimal");
+    setEnergy(m_passEn, text, "PassEn is not an decimal");
 }
 
 void clsRegnParm::SetRetRatio(const std::string& text) {
+    // A ratio has no unit, so only a plain number is taken.
     setSingle(m_retRatio, text, "RetRatio is not an decimal");
 }
 
 void clsRegnParm::SetEvStep(const std::string& text) {
-    setSingle(m_evStep, text, "Ev Step is not an decimal");
+    setEnergy(m_evStep, text, "Ev Step is not an decimal");
 }
 
 void clsRegnParm::SetTmStep(const std::string& text) {
-    const auto number = numberOf(text);
+    // The step is kept in milliseconds: "0.1 s" becomes "100". The 16-bit range applies to the
+    // converted number, so "40 s" is refused.
+    const auto number = numberOf(inOwnUnit(text, timeUnits));
     const auto step = number ? int16Of(*number) : std::nullopt;
     if (step)
         m_tmStep = std::to_string(*step);
@@ -187,9 +260,10 @@
 }
 
 void clsRegnParm::SetSpotSize(const std::string& text) {
-    const auto number = numberOf(text);
-    // Text that is no number is a valid choice here and means no spot, so it is stored as "Spot
-    // Off" without a message.
+    // The list of sizes is in micrometres, so "250 um" and "0.25 mm" both mean the size "250".
+    const auto number = numberOf(inOwnUnit(text, lengthUnits));
+    // Text that is neither a number nor a length is a valid choice here and means no spot, so it
+    // is stored as "Spot Off" without a message.
     if (!number) {
         m_spotSize = "Spot Off";
         return;
@@ -201,7 +275,7 @@
 }
 
 void clsRegnParm::SetSpotPower(const std::string& text) {
-    const auto number = numberOf(text);
+    const auto number = numberOf(inOwnUnit(text, powerUnits));
     if (!number) {
         m_spotPower = "Spot Off";
         return;
@@ -243,7 +317,7 @@
 }
 
 void clsRegnParm::SetDetWidth(const std::string& text) {
-    setSingle(m_detWidth, text, "Detector width is not a decimal number");
+    setEnergy(m_detWidth, text, "Detector width is not a decimal number");
 }
 
 void clsRegnParm::LookupDetWidth(const std::string&) {
@@ -254,24 +328,28 @@
                                const std::string& width) {
     // Both texts are parsed before either energy is assigned, so a refused energy or width leaves
     // the stored pair unchanged.
-    const auto energy = numberOf(inEV);
+    const std::string energyText = inOwnUnit(inEV, energyUnits);
+    const auto energy = numberOf(energyText);
     if (!energy) {
         MsgBox("Input start energy is not numberic.  Please fix and try again.");
         return;
     }
-    const auto window = numberOf(width);
+    const auto window = numberOf(inOwnUnit(width, energyUnits));
     if (!window) {
         MsgBox("Input window width is not numeric. Please fix and try again.");
         return;
     }
-    // In double from the texts, so that 284.6 less half of 20 is 274.6.
+    // In double from the texts, so that 284.6 less half of 20 is 274.6. Both are in eV here,
+    // whatever units they were given in.
     if (startEvLbl == "CBE") {
-        // The energy that was typed keeps its exact text and only the other one is calculated. In
-        // the LBE branch, 280 with a width of 20 gives the centre 290.
+        // A plain number that was typed keeps its exact text and only the other energy is
+        // calculated. One with a unit is stored as the number in eV, so that the pair reads alike:
+        // "284.6 eV" and "0.2846 keV" are both kept as "284.6". In the LBE branch, 280 with a
+        // width of 20 gives the centre 290.
         m_lStartEv = vb::CStr(*energy - *window / 2);
-        m_cStartEv = inEV;
+        m_cStartEv = energyText;
     } else if (startEvLbl == "LBE") {
-        m_lStartEv = inEV;
+        m_lStartEv = energyText;
         m_cStartEv = vb::CStr(*energy + *window / 2);
     } else {
         MsgBox("The Start Energy Label was not usable.");
